The main frame's status bar tests let several edge cases through. A camera window with no status line of its own counts as one whose line is hidden, and a camera window that was not created crashes the placement test. A shortened message is checked only for its ending, a message that fits is not checked, and neither is a blank camera status. A long status is judged before the window's layout has settled. Please cover these cases so that a regression shows up as a readable failure, keeping the existing checks as strict as they are.

These tests state what the main bar and the camera windows should show, but several of them accept input that should make them fail. I want to close those holes without changing the program, so every new expectation has to follow from behaviour that the tests or the class comments already promise.

The first hole is `showsOwnBar`. It returns `ownBar(window) && ownBar(window)->isVisible()`, so a window without any `QStatusBar` child answers false, exactly like a window whose bar exists and is hidden. That is harmless where a test expects true. Where a test expects false, a window that lost its status line altogether passes as correctly hidden. `ownBar` also calls `findChild` on the pointer without looking at it, so a null window is a crash.

With a window that has no bar, the present helper returns false and a negative expectation passes. With the new helper the same call still returns false, but it first records a non-fatal failure saying that the window has no status line of its own. A window whose bar exists and is hidden returns false with no failure, as today.

I considered returning an `AssertionResult` with a separate "hidden" counterpart, so that each failure would carry the line of the test that asked. That would mean rewriting the negative expectations, and a later test could still negate the wrong helper and fall into the same trap. Putting the check inside `showsOwnBar` protects every use of it. The cost is that the recorded failure points at the helper, which the message makes up for.

The second hole concerns the main bar's message. The narrow-window test shows a long message and checks only that `ShownMessage` ends with the character 0x2026. If the bar drew "xyz" followed by that character, the check would pass, although "xyz" has nothing to do with the message. Under the new lines the text before the ellipsis must be a beginning of the long message, so "xyz" fails, while "a message lon" followed by the ellipsis passes.

The ending alone also says nothing about whether the shortened text really stops before the panes. `textWidth` and `messageRoom` measure exactly that, so I compare the two with `EXPECT_LE`. I make the check of the ending fatal, because the prefix comparison strips one character and makes sense only when that character is the ellipsis. I do not require that any particular number of characters survives, since that depends on the font and on the pane texts.

The opposite case needs a check too: a bar that always shortened its message would satisfy everything above. After the narrow part of the test I widen the frame to 1000 pixels and wait until the room is more than twice the width of a short message. Then I expect `ShownMessage` to equal that message exactly. The factor of two leaves slack for whatever margin the bar keeps around its text, so the test does not depend on a pixel boundary that I would have to guess.

The third case is a camera that reports an empty status. `SetStatusText` passes the camera's text to the status pane, and an empty string is an ordinary value for it. The test already requires that a pane is visible exactly when it has a text, but it looks only once, after a long status and a take. I add a second look after `SetStatusText("")`. The window's own text and the main bar's camera pane must be empty, the unsaved count must still be shown, and the frame must still be 300 pixels wide.

To look twice I need the pane checks in a form I can call again. The loop that compares visibility with text, sorts the rectangles and checks containment and order therefore moves into `panesShareTheBar`, with `shownPanes` collecting the sorted rectangles. The conditions stay the same: visibility equals having a text, each rectangle lies inside the bar, and each left edge is strictly greater than the previous right edge. The demand for at least three shown panes stays in the test, because it belongs to the state with a status and a finished take. One difference is that the helper stops at the first violation instead of listing them all, which I accept because its message names the problem.

An empty status matters for an inactive window as well. The test that switches cameras changes the first camera's text while the second is active, and checks only pane 4 of the main bar. I take the message, loading, picture, status and battery texts through `framePanes` beforehand and require the same five after the inactive window sets a blank text and again after it sets a real one. The blank text goes first, so that the first camera is left with "first camera again", as it is today. The later steps may rely on that window having some text, and I do not want to depend on activation refreshing it.

The fourth hole is in the placement test. Its `inside` lambda reads `window->geometry()` unconditionally, and the results of `CreateCameraWindow` are used directly. If creation ever returned null, the whole test program would go down instead of reporting one failure. The lambda now answers null with a failure that says there is no window, and the test stops with an `ASSERT_TRUE` before it compares positions or sets a text. The lambda also rejects an empty window rectangle, as it already rejects an empty MDI area, since a window without size is not usefully placed.

The last case is timing. The small-frame part sets a status text that asks for a wider window and checks the placement straight away, with no events delivered in between. I know from the declaration of `FitToStatusLine` that a window widens for its status line once the layout has settled, and only as far as the MDI area has room. The present check therefore probably runs before the widening it is meant to guard against. I keep it and repeat it after a 20 ms pump, so a window that grew past the edge afterwards is caught.

The same applies in the larger frame, where the two cascaded windows are checked only right after their creation. There I give the first of them a long status, pump for 20 ms and check both again. The comparison of their corners stays before that, because it concerns where new windows open and not what a later fit does. I do not assert that the window became wider, since that depends on font metrics and on where the cascade put it.

The point to check when running this is that the additional pumps bring in no unrelated change. The pumped checks concern only placement and the room for the message, so a battery or command refresh arriving in that time should not disturb them. For the blank status I deliver posted events twice, as the test already does after the take, which gives the pane layout the same chance to settle.

@@ -27,8 +27,16 @@
 
 class MainFrameStatusBar : public FrameTest {
 protected:
-  static QStatusBar* ownBar(CChildFrame* window) { return window->findChild<QStatusBar*>(); }
-  static bool showsOwnBar(CChildFrame* window) { return ownBar(window) && ownBar(window)->isVisible(); }
+  // The window's own status bar; null when there is no window or no bar.
+  static QStatusBar* ownBar(CChildFrame* window) {
+    return window ? window->findChild<QStatusBar*>() : nullptr;
+  }
+  // A missing bar is a failure of its own: it must not pass for a hidden one.
+  static bool showsOwnBar(CChildFrame* window) {
+    const QStatusBar* bar = ownBar(window);
+    EXPECT_TRUE(bar != nullptr) << (window ? "the window has no status line of its own" : "there is no window");
+    return bar && bar->isVisible();
+  }
   // The room the main bar leaves its message, before its first shown pane.
   static int messageRoom(CMainFrame& frame) {
     int room = frame.statusBar()->width();
@@ -45,6 +53,33 @@
     return std::ranges::any_of(panes, [&](const QLabel* pane) {
       return pane->isVisible() && pane->text() == QStringLiteral("Unsaved: 1");
     });
+  }
+  // The places of the main bar's shown panes, from left to right.
+  static std::vector<QRect> shownPanes(CMainFrame& frame) {
+    std::vector<QRect> shown;
+    for (const QLabel* pane : frame.statusBar()->findChildren<QLabel*>())
+      if (pane->isVisible())
+        shown.push_back(pane->geometry());
+    std::ranges::sort(shown, {}, &QRect::x);
+    return shown;
+  }
+  // Whether the panes with a text, and only they, are shown, each inside the
+  // main bar and one after the other.
+  static ::testing::AssertionResult panesShareTheBar(CMainFrame& frame) {
+    for (const QLabel* pane : frame.statusBar()->findChildren<QLabel*>()) {
+      if (pane->isVisible() && pane->text().isEmpty())
+        return ::testing::AssertionFailure() << "a pane without a text is shown";
+      if (!pane->isVisible() && !pane->text().isEmpty())
+        return ::testing::AssertionFailure() << "a pane is hidden: " << pane->text().toStdString();
+    }
+    const std::vector<QRect> shown = shownPanes(frame);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!frame.statusBar()->rect().contains(shown[i]))
+        return ::testing::AssertionFailure() << "shown pane " << i << " leaves the bar";
+      if (i > 0 && shown[i].left() <= shown[i - 1].right())
+        return ::testing::AssertionFailure() << "shown pane " << i << " overlaps the one before it";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The main bar's camera panes (message, loading, picture, status, battery).
   static std::vector<QString> framePanes(CMainFrame& frame) {
@@ -104,7 +139,11 @@
   pumpFor(20ms);
   EXPECT_TRUE(showsOwnBar(second));
   EXPECT_EQ(frame.PaneText(4), QString());
+  const std::vector<QString> panesOfSecond = framePanes(frame);
+  first->SetStatusText("");
+  EXPECT_EQ(framePanes(frame), panesOfSecond);
   first->SetStatusText("first camera again");
+  EXPECT_EQ(framePanes(frame), panesOfSecond);
   EXPECT_EQ(frame.PaneText(4), QString());
 
   // A window whose own line the user hid speaks in the main bar while it is current, and only then.
@@ -136,10 +175,14 @@
   ASSERT_TRUE(window && window->isMaximized());
   frame.resize(300, frame.height());
   ASSERT_EQ(frame.width(), 300);
-  // A message that does not fit ends in "...".
+  // A message that does not fit ends in "...", after its own beginning, and stops before the panes.
   auto* bar = static_cast<tarsel::frame::CMainStatusBar*>(frame.statusBar());
-  bar->showMessage(QStringLiteral("a message longer than the room this narrow window leaves it"));
-  EXPECT_TRUE(bar->ShownMessage().endsWith(QChar(0x2026))) << bar->ShownMessage().toStdString();
+  const QString longMessage = QStringLiteral("a message longer than the room this narrow window leaves it");
+  bar->showMessage(longMessage);
+  const QString cut = bar->ShownMessage();
+  ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+  EXPECT_TRUE(longMessage.startsWith(cut.left(cut.size() - 1))) << cut.toStdString();
+  EXPECT_LE(textWidth(frame, cut), messageRoom(frame)) << cut.toStdString();
   bar->clearMessage();
 
   // The camera's status and a take with its progress and unsaved count, all in the main bar.
@@ -151,18 +194,28 @@
   EXPECT_EQ(frame.width(), 300);
 
   // The panes with a text, and only they, lie inside the bar, one after the other.
-  std::vector<QRect> shown;
-  for (const QLabel* pane : frame.statusBar()->findChildren<QLabel*>()) {
-    EXPECT_EQ(pane->isVisible(), !pane->text().isEmpty()) << pane->text().toStdString();
-    if (pane->isVisible())
-      shown.push_back(pane->geometry());
-  }
-  std::ranges::sort(shown, {}, &QRect::x);
-  ASSERT_GE(shown.size(), 3u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_TRUE(frame.statusBar()->rect().contains(shown[i])) << i;
-    EXPECT_TRUE(i == 0 || shown[i].left() > shown[i - 1].right()) << i;
-  }
+  ASSERT_GE(shownPanes(frame).size(), 3u);
+  EXPECT_TRUE(panesShareTheBar(frame));
+
+  // A blank camera status: its pane goes, the others still share the bar.
+  window->SetStatusText("");
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window->PaneText(3), QString());
+  EXPECT_EQ(frame.PaneText(4), QString());
+  EXPECT_TRUE(unsavedPaneShown(frame));
+  EXPECT_TRUE(panesShareTheBar(frame));
+  EXPECT_EQ(frame.width(), 300);
+
+  // A wide window: a message with room to spare shows whole.
+  frame.resize(1000, frame.height());
+  pumpFor(20ms);
+  const QString shortMessage = QStringLiteral("a short one");
+  ASSERT_TRUE(pumpUntil([&] { return messageRoom(frame) > 2 * textWidth(frame, shortMessage); }))
+      << messageRoom(frame) << " for " << shortMessage.toStdString();
+  bar->showMessage(shortMessage);
+  EXPECT_EQ(bar->ShownMessage(), shortMessage);
+  bar->clearMessage();
   EXPECT_TRUE(m_errors.empty());
 }
 
@@ -170,10 +223,12 @@
   TimedFamily& family = addFamily();
   family.setCameraCount(4);
   CMainFrame& frame = start(optionsFor({&family}));
-  const auto inside = [&frame](CChildFrame* window) {
+  const auto inside = [&frame](CChildFrame* window) -> ::testing::AssertionResult {
+    if (!window)
+      return ::testing::AssertionFailure() << "there is no window";
     const QRect area = frame.MdiArea()->viewport()->rect();
     const QRect placed = window->geometry();
-    return ::testing::AssertionResult(!area.isEmpty() && area.contains(placed))
+    return ::testing::AssertionResult(!area.isEmpty() && !placed.isEmpty() && area.contains(placed))
            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << " in "
            << area.width() << "x" << area.height();
   };
@@ -189,13 +244,23 @@
   CChildFrame* after = frame.CreateCameraWindow();
   EXPECT_TRUE(inside(next));
   EXPECT_TRUE(inside(after));
+  ASSERT_TRUE(next && after);
   EXPECT_NE(next->geometry().topLeft(), after->geometry().topLeft());
+  // A long status may widen its window once the line is laid out, but not past the area.
+  next->SetStatusText("a status text long enough to ask for a wider window than the one that opened");
+  pumpFor(20ms);
+  EXPECT_TRUE(inside(next));
+  EXPECT_TRUE(inside(after));
 
   // A small frame: a new window still fits, shown with its panes cut.
   frame.resize(420, 320);
   pumpFor(20ms);
   CChildFrame* small = frame.CreateCameraWindow();
+  ASSERT_TRUE(small != nullptr);
   small->SetStatusText("a status text long enough to want a wider window than this frame has room for");
+  EXPECT_TRUE(inside(small));
+  // Still so once its status line has settled and the window was fitted to it.
+  pumpFor(20ms);
   EXPECT_TRUE(inside(small));
   EXPECT_TRUE(m_errors.empty());
 }
